HALSIM_ResetCanData removes every CAN callback, including the one with which these tests record the frames sent through WPILib's HAL. After a reset the recording hears nothing more, and at the end of the test it cancels a callback number that is no longer its own. The reset test therefore cannot check which bus the frames go on afterwards. The recording should survive a reset, start again from an empty log, and cancel only its own callback. The tests should also pin down that controllers with the same device number on different buses keep their own frames after a reset.

The recorder, SentThroughWpilib, registers its send callback in its constructor, keeps the number it is given in uid_, and cancels that number in its destructor. That is sound as long as nobody else touches the registration in between. The reset test breaks this assumption, because it calls HALSIM_ResetCanData, which removes every CAN callback according to the comment above that test.

Two things go wrong from that call onwards. The recorder is still a valid object, but nothing calls it, so its log stays at whatever it held before the reset. Its uid_ also still holds a number from before the reset, and the destructor passes that number to HALSIM_CancelCanSendMessageCallback. The simulators register again after a reset, so the number may by then belong to one of their callbacks. Whether it does depends on how WPILib hands numbers out, and a test should not rely on that.

Suppose the log holds three disabled heartbeats for bus 1 when the reset comes. Under the present lines it still holds three however long the controller keeps beating. A wait for two heartbeats would succeed at once on old frames, and a wait for five would run into its deadline although the bus is working. With the new lines the log is empty once the simulators are back, so a wait for two succeeds only after two heartbeats have been sent since then.

This also explains why the reset test says so little today. Its comment promises that the simulators attach again with the buses as they were, but its checks look only at the controller on bus 1: its heartbeat count, its connection and one motor's speed. A frame that also went to bus 0 after the reset would pass unnoticed. The natural check is busesOf on the heartbeat identifier, and with a deaf recorder that would report only what happened before the reset.

I give the recorder a start and a stop, and let the constructor and destructor use them. Stop cancels the callback only while the recorder holds a number, and then forgets the number, so a second stop does nothing. I make uid_ an optional instead of using zero to mean "not registered". That way the recorder assumes nothing about which numbers WPILib gives out.

Start empties the log before it registers. Keeping the old frames would force every later wait to take a baseline count first, and a forgotten baseline would turn the check into one that always passes. The log is cleared under mutex_, and the lock is released before the registration call. This order matters because onSend runs under WPILib's callback lock and takes mutex_ inside it. Holding mutex_ while calling into the registry could take the two locks in the opposite order and deadlock.

The reset itself moves into the fixture as resetCanData. It stops the recorder first, while its number still names its own callback, then resets the CAN data, waits for the condition the test passes in, and starts the recorder again. One alternative is to leave the reset call in the test and repair the recorder afterwards. That leaves a window in which a failed assertion could end the test with the old number still in place. With the helper, the recorder holds no number at the moment of the reset, so nothing stale can be cancelled.

I could also register the recorder straight after the reset, without waiting for the simulators. I prefer to wait, because the new log then describes the bus with its devices back on it. It also keeps the recorder out of the way while the simulators restore their own callbacks, whose handling I would otherwise have to check. The helper returns whether the condition came to hold, and it starts the recorder in either case, so later checks never meet one that is silently stopped. The condition is a std::function, so I include its header directly.

In the existing reset test I keep every check and add a second simulator with the same device number on bus 0. After the reset the test waits for two disabled heartbeats on bus 1, since that test never enables the robot, and expects bus 1 to be the only bus carrying that identifier. The simulator on bus 0 must have counted no heartbeats at all. That count covers the whole test, including the time during which the recorder is stopped.

One controller cannot show that two buses in use at once stay apart, so I add a second case. Two controllers share the device number kTorqa, one on bus 0 and one on bus 2, and the robot is enabled before the reset. Afterwards enabled heartbeats must appear on both buses. The first controller is then told 0.5 and the second -0.5 for motor 1. The opposite signs matter, because if both commands reached one simulator, at least one of the two checks would fail.

That case waits for speeds beyond 1000 and -1000 RPM on the simulated motors. The motor model's free speed is 6000 RPM, so half output aims at 3000 in either direction and leaves a wide margin. The motors turn only while enabled heartbeats keep arriving, so the check also shows that the enabled state still reaches both controllers after the reset. I read the motors from the simulators rather than through the drivers, because the question is which bus each command arrived on.

The wait for the simulators' return asks for more than two heartbeats beyond the count taken just before the reset. One heartbeat may still arrive between reading that count and the reset, so a threshold of one would prove nothing. In the case with two controllers both counts must pass it. The test can then not continue while one of the simulators is still cut off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,10 +50,26 @@
 // would see it.
 class SentThroughWpilib {
  public:
-  SentThroughWpilib() {
+  SentThroughWpilib() { start(); }
+  ~SentThroughWpilib() { stop(); }
+
+  // Records from now on, from an empty log.
+  void start() {
+    stop();
+    {
+      std::lock_guard lock(mutex_);
+      sent_.clear();
+    }
     uid_ = HALSIM_RegisterCanSendMessageCallback(&SentThroughWpilib::onSend, this);
   }
-  ~SentThroughWpilib() { HALSIM_CancelCanSendMessageCallback(uid_); }
+  // Records nothing more; the log stays. Needed before a reset of WPILib's CAN data: the reset
+  // removes the callback, and its number may then be given to another.
+  void stop() {
+    if (uid_) {
+      HALSIM_CancelCanSendMessageCallback(*uid_);
+      uid_.reset();
+    }
+  }
 
   size_t count(int32_t bus, uint32_t id) const {
     std::lock_guard lock(mutex_);
@@ -89,7 +106,7 @@
     self->changed_.notify_all();
   }
 
-  int32_t uid_ = 0;
+  std::optional<int32_t> uid_;  // the callback's number, while it is registered
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<Sent> sent_;
@@ -117,6 +134,17 @@
     test::SimBusTest::TearDown();
   }
   SentThroughWpilib& sent() { return *sentThroughWpilib_; }
+
+  // Resets WPILib's CAN data, which removes every CAN callback, and waits until `back` tells that
+  // the simulators have attached again (false when they have not in time). sent() then records
+  // again, from an empty log.
+  [[nodiscard]] bool resetCanData(const std::function<bool()>& back) {
+    sent().stop();
+    HALSIM_ResetCanData();
+    const bool attached = test::waitUntil(back);
+    sent().start();
+    return attached;
+  }
 
  private:
   std::optional<SentThroughWpilib> sentThroughWpilib_;
@@ -325,19 +353,46 @@
 // A test's reset of WPILib's CAN data removes every CAN callback: the simulators attach again by
 // themselves (the controller's simulator with its next status frame), with the buses as they were.
 TEST_F(WpilibCanBusesTest, AfterACanDataResetTheSimulatorsAttachAgainByThemselves) {
+  auto elsewhere = sim::TorqaSim::attach(kTorqa);  // the same device number on bus 0
   auto controller = sim::TorqaSim::attach(kTorqa, 1);
   Torqa torqa(1, kTorqa, 1000);
   ASSERT_TRUE(torqa.IsOpen());
   ASSERT_TRUE(test::waitUntil([&] { return torqa.IsConnected(); }));
   const uint64_t beats = controller->heartbeatCount();
 
-  HALSIM_ResetCanData();
-  EXPECT_TRUE(test::waitUntil([&] { return controller->heartbeatCount() > beats + 2; }));
+  EXPECT_TRUE(resetCanData([&] { return controller->heartbeatCount() > beats + 2; }));
   EXPECT_TRUE(test::waitUntil([&] { return torqa.IsConnected(); }));
   torqa.SetSpeed(2, 0.5);
   EXPECT_TRUE(test::waitUntil([&] { return controller->motor(2).speed == 0.5; }));
+  EXPECT_TRUE(sent().waitFor(1, kHeartbeatDisabled, 2));
+  EXPECT_EQ(sent().busesOf(kHeartbeatDisabled), std::vector<int32_t>{1});
+  EXPECT_EQ(elsewhere->heartbeatCount(), 0u) << "nothing reached bus 0";
   torqa.Close();
   controller->detach();
 }
 
+// Two controllers with one device number on two buses: after the reset each still gets the
+// heartbeats and commands of its own bus, and the robot is still enabled.
+TEST_F(WpilibCanBusesTest, AfterACanDataResetEachControllerGetsTheFramesOfItsOwnBus) {
+  auto onZero = sim::TorqaSim::attach(kTorqa);
+  auto onTwo = sim::TorqaSim::attach(kTorqa, 2);
+  Torqa first(kTorqa, 1000);
+  Torqa second(2, kTorqa, 1000);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  driverStationEnables(true);
+  const uint64_t beatsOnZero = onZero->heartbeatCount();
+  const uint64_t beatsOnTwo = onTwo->heartbeatCount();
+
+  ASSERT_TRUE(resetCanData([&] {
+    return onZero->heartbeatCount() > beatsOnZero + 2 && onTwo->heartbeatCount() > beatsOnTwo + 2;
+  }));
+  EXPECT_TRUE(sent().waitFor(0, kHeartbeatEnabled, 2));
+  EXPECT_TRUE(sent().waitFor(2, kHeartbeatEnabled, 2));
+  first.SetSpeed(1, 0.5);
+  second.SetSpeed(1, -0.5);
+  EXPECT_TRUE(test::waitUntil([&] { return onZero->motor(1).rpm > 1000.0; }));
+  EXPECT_TRUE(test::waitUntil([&] { return onTwo->motor(1).rpm < -1000.0; }));
+}
+
 }  // namespace
